When a sketch is written back, a new point-on-curve constraint counts as idle only if a tangency or right angle already puts that point on the curve. Three other cases are missed: another point-on-curve constraint already says the same, the point already meets an end of that curve, or the point already lies on a line that is collinear with the named one. Such constraints add nothing and can leave the sketch redundant. Please report them as idle too. Of repeated constraints the first in document order should stay, and constraints that were idle before the edits should still be left out.

The function idleCoincidences compares the idle constraints of the drawing before and after the edits, and the patch code for FreeCAD sketches calls it with exactly those two drawings. The interesting part is Meetings::idle. It joins points that meet and then looks for point-on-curve constraints whose key is already in m_touching. Today that set is filled by takeTouching alone, which reads contacts between an end and a whole curve. Any other reason why a point lies on a curve is unknown to it.

Take a coincident constraint c1 between g1.end and g3.start, and a pointOnCurve constraint c2 that puts g1.end on g3. The join for c1 succeeds, so c1 is not idle, which is right. For c2 the present code builds a key from the root of g1.end and the name g3, for example "0 g3". No contact has put that key into m_touching, so c2 is not reported. Yet g3.start lies on g3 by definition, and g1.end is the same point, so c2 says nothing new.

The repeated constraint is missed for a simpler reason. The last loop only asks m_touching.contains and never records what a point-on-curve constraint itself says. Two of them with the same refs both get the answer false. If the loop inserts the key and looks at the second member of the result, the first constraint makes the fact known and the second one is idle. Document order then decides which one stays, just as it does for coincidences.

For the ends, the obvious route is to take the curve of each point-on-curve constraint and ask whether the point shares a set with its start or its end. That is dangerous here, because numberOf gives a new number to any place it has not seen, and DisjointSets has a fixed size and does not check its index. The size is the total number of refs, so a place that no constraint names could get a number beyond the vectors. I go the other way round: I walk over the refs, and for each one that is an end I record that it lies on its own curve. An end that no constraint names has met nothing, so nothing is lost.

Collinear lines need one more step, because the key holds the spoken name of the curve. Suppose c1 puts the point g5 on g1, c2 makes g1 and g2 collinear, and c3 puts g5 on g2. Today the curve parts of the keys are g1 and g2, and they never match. If curves have disjoint sets of their own, both keys hold the same curve root and c3 is idle, while c1 stays. This takes a point-on-curve constraint on a bounded line to mean the endless line through it. That is probably how the solver and the host read it, and it is worth checking before the change goes in.

Points and curves must not share one numbering. The name g1 can stand for a whole circle in a concentric constraint, where it really means the centre, and also for the circle as a curve. In one common set, two concentric circles would look like one curve, and a point on one of them would seem to lie on the other. So I move the numbering and the sets into a small class, PlaceSets, and give Meetings one instance for points and one for curves.

The size of the curve sets needs its own argument. A helper, curveOf, turns an end into the whole entity and leaves any other place as it is. Since onCurve applies it to its second argument, one ref leads to at most one curve number, whether it is an end, a touched curve or the curve of a point-on-curve constraint. The refs of a collinear constraint are whole lines and go in as they are. The total of refs is therefore enough for both instances, and the counting function gets a name that says what it counts.

I accept a collinear constraint only if it is active, has two refs, and both name whole entities for which isStraight holds. Without the check of the shape, a point entity in such a constraint could link two different lines that merely pass through it. That would report constraints that still matter, which is worse than missing an idle one. Whether such a constraint can occur at all I have not checked, but the guard costs one pass over the entities.

The order inside idle stays essential. A key contains two roots, and a later join may change either of them. All joins of points and of lines therefore have to come before takeTouching, and the existing comment about the two loops has to cover the third one as well. The loop over point-on-curve constraints comes last, so a coincidence counts even if it stands later in the document than the point-on-curve constraint that it makes idle.

For the first example, the new code gives the curve g1 the number 0 and g3 the number 1. If the common root of g1.end and g3.start is 0, the ends put "0 0" and "0 1" into m_touching. The key of c2 is "0 1", the insertion fails, and c2 is reported. A constraint that puts g3.start on g3 itself is reported for the same reason, which is correct, because it can never fail.

Nothing changes in the comparison of the two drawings. Both go through the same class, so a repetition that the file already had is found on both sides and should drop out as before. The key stays a string in an unordered set, and the extra passes are linear in refs and entities, so the cost that the header promises still holds.

Tests should cover a repeated constraint, where only the second is idle, and a point that meets an end through a coincidence placed before or after the point-on-curve constraint. They should also cover the collinear case, with the collinear constraint switched off as its counterpart. One negative case matters most: a point that coincides with the centre of a circle and is also put on that circle must not be reported, because a centre is no end.

@@ -3,8 +3,10 @@
  * drawing say already, and keeps only those that were not so before the edits. Meetings gives a
  * number to each place that a constraint names and joins these numbers in disjoint sets. It first
  * joins the ends linked by a tangency or right angle, then each coincidence in document order, so
- * a coincidence whose join returns false is idle. Contacts between an end and a whole curve are
- * read only after all joins, and point-on-curve constraints that repeat one of them are idle too.
+ * a coincidence whose join returns false is idle. Curves have sets of their own, in which collinear
+ * lines are one. Which points lie on which curves is read only after all joins: an end lies on its
+ * own curve and on one that it touches. A point-on-curve constraint that repeats this, or an earlier
+ * constraint of its kind, is idle too.
  */
 #include "formats/fcstd/FcstdJoints.h"
 
@@ -23,6 +25,11 @@
     return place.kind == PlaceKind::start || place.kind == PlaceKind::end;
 }
 
+/// The curve that a place names: for an end the whole entity, for any other place itself.
+Place curveOf(const Place& place) {
+    return isEnd(place) ? Place{place.entity} : place;
+}
+
 bool isContact(const Constraint& constraint) {
     return constraint.active && constraint.refs.size() == 2 &&
            (constraint.type == ConstraintType::tangent || constraint.type == ConstraintType::perpendicular);
@@ -33,53 +40,86 @@
            (constraint.type == ConstraintType::coincident || constraint.type == ConstraintType::concentric);
 }
 
-/// The points of a drawing that meet.
+/// Places by their spoken names, in sets that grow together.
+class PlaceSets {
+public:
+    explicit PlaceSets(std::size_t count) : m_sets(count) {}
+
+    /// Joins the sets of two places; false when they were one already.
+    bool join(const Place& a, const Place& b) { return m_sets.join(numberOf(a), numberOf(b)); }
+    std::size_t rootOf(const Place& place) { return m_sets.find(numberOf(place)); }
+
+private:
+    std::size_t numberOf(const Place& place) {
+        // A place seen before keeps its number, and a new one takes the count so far, so the
+        // numbers run 0, 1, 2 without gaps.
+        return m_numbers.emplace(spokenPlace(place), m_numbers.size()).first->second;
+    }
+
+    DisjointSets m_sets;
+    std::unordered_map<std::string, std::size_t> m_numbers;
+};
+
+/// The points of a drawing that meet, and the curves on which they lie.
 class Meetings {
 public:
-    // Every numbered place comes from the refs of some constraint, so their total is enough sets:
-    // three constraints of two refs each need six.
-    explicit Meetings(const Document& drawing) : m_drawing(drawing), m_points(pointCount(drawing)) {}
+    // Each ref of a constraint names at most one point and one curve, so the total of refs is
+    // enough for either: three constraints of two refs each need at most six.
+    explicit Meetings(const Document& drawing)
+        : m_drawing(drawing), m_points(refCount(drawing)), m_curves(refCount(drawing)) {
+        for (const Entity& entity : drawing.entities)
+            if (isStraight(entity.shape))
+                m_lines.insert(entity.id);
+    }
 
     std::unordered_set<std::string> idle() {
         std::unordered_set<std::string> found;
         for (const Constraint& constraint : m_drawing.constraints)
             if (isContact(constraint) && isEnd(constraint.refs[0]) && isEnd(constraint.refs[1]))
-                m_points.join(numberOf(constraint.refs[0]), numberOf(constraint.refs[1]));
+                m_points.join(constraint.refs[0], constraint.refs[1]);
         for (const Constraint& constraint : m_drawing.constraints)
-            if (isMeeting(constraint) && !m_points.join(numberOf(constraint.refs[0]), numberOf(constraint.refs[1])))
+            if (isMeeting(constraint) && !m_points.join(constraint.refs[0], constraint.refs[1]))
                 found.insert(constraint.id);
-        // This must follow both loops of joins, because a root taken earlier could change with a
+        for (const Constraint& constraint : m_drawing.constraints)
+            if (isAligned(constraint))
+                m_curves.join(constraint.refs[0], constraint.refs[1]);
+        // This must follow all loops of joins, because a root taken earlier could change with a
         // later join and the keys would then no longer match.
         takeTouching();
+        // Of constraints that put the same point on the same curve, the first one stays.
         for (const Constraint& constraint : m_drawing.constraints)
             if (constraint.type == ConstraintType::pointOnCurve && constraint.active &&
-                m_touching.contains(onCurve(constraint.refs[0], constraint.refs[1])))
+                !m_touching.insert(onCurve(constraint.refs[0], constraint.refs[1])).second)
                 found.insert(constraint.id);
         return found;
     }
 
 private:
-    static std::size_t pointCount(const Document& drawing) {
+    static std::size_t refCount(const Document& drawing) {
         std::size_t count = 0;
         for (const Constraint& constraint : drawing.constraints)
             count += constraint.refs.size();
         return count;
     }
 
-    std::size_t numberOf(const Place& place) {
-        // A place seen before keeps its number, and a new one takes the count so far, so the
-        // numbers run 0, 1, 2 without gaps.
-        return m_numbers.emplace(spokenPlace(place), m_numbers.size()).first->second;
+    bool isLine(const Place& place) const { return place.kind == PlaceKind::whole && m_lines.contains(place.entity); }
+    /// True for a constraint that makes two lines one curve.
+    bool isAligned(const Constraint& constraint) const {
+        return constraint.active && constraint.type == ConstraintType::collinear && constraint.refs.size() == 2 &&
+               isLine(constraint.refs[0]) && isLine(constraint.refs[1]);
     }
     std::string onCurve(const Place& point, const Place& curve) {
-        // The key joins the root of the point's set to the curve's spoken name, so any point
-        // joined to a touching end gives the same key.
-        return std::to_string(m_points.find(numberOf(point))) + " " + spokenPlace(curve);
+        // The key is made of the roots of both sets, so any point joined to a touching end gives
+        // the same key, and so does any line collinear with the curve.
+        return std::to_string(m_points.rootOf(point)) + " " + std::to_string(m_curves.rootOf(curveOf(curve)));
     }
 
-    /// An end that touches a whole curve lies on it.
+    /// An end lies on its own curve, and on a whole curve that it touches.
     void takeTouching() {
         for (const Constraint& constraint : m_drawing.constraints) {
+            for (const Place& place : constraint.refs)
+                if (isEnd(place))
+                    m_touching.insert(onCurve(place, place));
             if (!isContact(constraint) || isEnd(constraint.refs[0]) == isEnd(constraint.refs[1]))
                 continue;
             const bool isFirst = isEnd(constraint.refs[0]);
@@ -88,8 +128,9 @@
     }
 
     const Document& m_drawing;
-    DisjointSets m_points;
-    std::unordered_map<std::string, std::size_t> m_numbers;
+    PlaceSets m_points;
+    PlaceSets m_curves;
+    std::unordered_set<std::string> m_lines;  // ids of the straight entities
     std::unordered_set<std::string> m_touching;
 };
 
